The byte image sizes of the sequencer records are plain constants, and nothing at build time ties them to the records. A byte added to a pattern or track record can go unsaved and unfingerprinted, and an image that outgrows the fingerprint's buffer drops out of the hash silently. The build should fail on such size mismatches, with stored images and fingerprints unchanged, because these mistakes lose user edits quietly.

The `LUMEN_FENNICK_WALK` lambdas pass a writer or reader and a record on to a walk, and a walk covers only the fields that it names. Suppose someone adds a `Byte` to `DrumPatternData` and forgets the rest. The walk and `drumPatternImageSize` still agree with each other, so a debug assertion that compares those two has nothing to report. `computeFingerprint` has a related weakness. Its comment says that `headerImageSize` must be at least as large as each image, but only the comment enforces that.

I want both rules checked by the compiler. The pattern records hold only stored fields, so their `sizeof` should equal the image size. For the two track records I subtract `sizeof (Track::patterns)`, which leaves the header fields. The project header needs a different approach, because `ProjectData` also holds `index`, which is in no image, and alignment padding. There I add up the sizes of the five stored members. That sum catches a changed type or array dimension, but it cannot catch a completely new project field, so the comment says so.

The alternative is a third walk type that counts bytes at compile time. It would compare the walk with its constant, which is the comparison that the debug assertions already make, and it would still miss a field that the walk leaves out. Comparing the record with the constant fills that gap. For the fingerprint I could size the buffer from the largest image, but then every capacity argument would have to follow. A `static_assert` beside the buffer keeps the hashing loop as it is and states the same requirement.

Two examples show the difference. With one extra `Byte` in `DrumPatternData`, its size becomes 1411 while the constant stays at 1410. Today that compiles, and the new byte is neither stored nor hashed; with the check, the build stops. If `drumPatternImageSize` and its record instead grow to 2600 bytes, the writer gets a capacity of 2566 and returns 0. `add (0)` then leaves `h` untouched, so edits to drum patterns no longer change the fingerprint. The new assertion in `computeFingerprint` refuses that build as well.

Padding is the edge case to watch. `PatternData` contains 16-bit words, so one extra byte makes its size 1560 rather than 1559. The check still fires, but whoever adds that byte on purpose has to account for the padding in the assertion. The current layouts have none in the compared parts: the sizes come to 2566, 14, 11, 1558 and 1410, which match the constants. No runtime statement changes, so image bytes and fingerprints stay the same. The assertions are themselves the test, since every build evaluates them. A runtime test can usefully pin that changing one byte in a drum pattern changes the result of `computeFingerprint`.

@@ -292,6 +292,28 @@
 // A function template cannot be passed as an argument without fixing its types; the generic lambda
 // lets each call deduce them from the reader or writer and the record.
 #define LUMEN_FENNICK_WALK(name) [] (auto& io, auto& record) { name (io, record); }
+
+// The jasserts in writeImage and readImage compare a walk with its size constant. The checks below
+// compare the constants with the records, so that a field added to a pattern or track record but
+// forgotten in its image stops the build. They count padding too: a record that gains some, or a
+// field that is deliberately not stored, has to be allowed for here.
+template <typename Track>
+constexpr int trackHeaderBytes() noexcept
+{
+    return (int) (sizeof (Track) - sizeof (Track::patterns));
+}
+
+// Named one by one, since ProjectData also holds index and padding. This notices a changed type or
+// array size, but a new project field has to be added here by hand.
+constexpr int projectHeaderBytes = (int) (sizeof (ProjectData::version) + sizeof (ProjectData::songs)
+                                          + sizeof (ProjectData::bpm) + sizeof (ProjectData::swing)
+                                          + sizeof (ProjectData::curSong));
+
+static_assert (projectHeaderBytes == headerImageSize, "headerImageSize does not match ProjectData");
+static_assert (trackHeaderBytes<TrackData>() == trackHeaderImageSize, "trackHeaderImageSize does not match TrackData");
+static_assert (trackHeaderBytes<DrumTrackData>() == drumTrackHeaderImageSize, "drumTrackHeaderImageSize does not match DrumTrackData");
+static_assert ((int) sizeof (PatternData) == patternImageSize, "patternImageSize does not match PatternData");
+static_assert ((int) sizeof (DrumPatternData) == drumPatternImageSize, "drumPatternImageSize does not match DrumPatternData");
 } // namespace
 
 int writeHeaderImage (const ProjectData& p, Byte* dest, int capacity)
@@ -385,7 +407,12 @@
 {
     juce::uint64 h = 0x14650FB0739D0383ull;
     // Shared by all the images, so headerImageSize must be at least as large as each of them: a
-    // writer without enough room returns 0, and its image would drop out of the hash unnoticed.
+    // writer without enough room returns 0, and its image would drop out of the hash.
+    static_assert (headerImageSize >= trackHeaderImageSize
+                       && headerImageSize >= drumTrackHeaderImageSize
+                       && headerImageSize >= patternImageSize
+                       && headerImageSize >= drumPatternImageSize,
+                   "the fingerprint buffer must hold the largest image");
     Byte buffer[headerImageSize];
     const auto add = [&h, &buffer] (int n)
     {
